A message's To, Cc and Bcc lists may hold several entries, but only the first entry of each list is checked before sending starts. A later entry without its angle brackets is found when the envelope is already open, and without auto-drive the send call has returned 0 by then.

Check the later entries of all three lists up front too, with the checks and result codes the first entry gets, so that a malformed one fails the call before any envelope command. The debug log should name the list and position of a refused entry. Blank entries after the first, such as a trailing separator leaves, must not cause a refusal.

`CopyRecipients` does two jobs today: it runs `CheckAddressBrackets` on a list in list mode, then copies the list into its block. List mode looks at the first entry and stops at the address separator, so a list of fifty recipients gets one of them checked. The comment in the function says so itself: a later entry without brackets is found in state 206, once the envelope is open. The cause is simply that nothing moves on to the second entry.

That is late for an error that depends on the caller's text alone. With auto-drive the connection has probably already carried MAIL FROM and some accepted recipients, which then have to be withdrawn. Without auto-drive it is worse for the caller, because `SendMessageCommon` sets state 204 and returns 0, and the malformed entry turns up later in a driver step, away from the call that supplied it.

A small example shows the gap. With the default separator ';' and a To of "<a@b>;c@d", the present check sees "<a@b>", returns 0, and the whole list is copied; provided the other texts pass, the message reaches state 204. Under the new lines the first entry passes, the walk moves on to "c@d", and the same check returns `ZMX_E_MISSING_LT`, which is -41. The call returns -41 before state 204 is set, and the log gets "*** To entry 2 refused: -41".

I keep `CheckAddressBrackets` as the judge instead of writing a second bracket rule here. Its list mode already stops at the separator, so handing it a pointer to the start of each entry checks exactly that entry, with no temporary copy and no entry length limit. A later entry therefore gets the same codes as a first one. Searching for '<' and '>' in this code would be easy, but the two rules could then drift apart.

What is missing is the step from one entry to the next. `NextEntry` runs to the separator from `Params().AddrSeparator` and then past any separators, spaces and tabs. It reads the setting on each call, so a caller who chose a comma gets lists split at commas. Both loops also stop at the NUL. That matters in the second loop: if the separator setting were itself 0, comparing against it alone would match the terminator and walk off the end of the text. With the test in place, such a setting just makes the list one entry.

Blank entries need care, because a trailing separator is an easy thing for a caller to produce. For "<a@b>; ;<c@d>;" the walk checks "<a@b>", skips the blank middle entry, checks "<c@d>" and ends at the NUL, so the list passes and is copied unchanged, as it is today. I do not want the early check to refuse something the envelope states may accept; what they make of a blank entry remains their decision. A blank first entry is different: it already goes through the check today, and the do-while keeps it going through, so its result does not change.

The position in the log counts the entries that are checked, so skipped blanks do not add to it. In "<a@b>;;c@d" the bad entry is entry 2. The result code alone is thin information once there are three lists with many entries each, because -41 says what is wrong but not where. I log the list name, the position and the code, and leave out the entry's text. A refused first entry gets this line as well, which is a small addition to the log in a case that already fails.

The walk stops at the first failure. Continuing in order to report every bad entry would be possible, but the call can return only one code, and I prefer one clear refusal to a series of them. Since the lists are visited as To, Cc, Bcc and each from its start, a message whose To and Cc both have a bad first entry still returns the To result.

I also separate checking from copying. At present the To list is already copied into its block when a bad Cc is discovered. With a `RecipientList` for each list, holding its name, text, block and channel field, one loop checks all three and a second loop copies them. No recipient list is then copied unless all of them pass. The only difference in which error wins is that a malformed Cc or Bcc is now reported ahead of a memory failure while copying an earlier list, and I think that is the better order.

Once the check has its own function, the rest of `CopyRecipients` is identical to `CopyText`: set the field to NULL, return 0 for a NULL text, otherwise copy and report `ZMX_E_NO_MEMORY` on failure. So the lists can go through `CopyText` directly. An absent Cc still leaves `CcList` NULL, and `CheckRecipients` passes a NULL text at once. Existing callers do pass empty texts for lists they do not use, and an empty To has to keep giving `ZMX_E_NO_RECIPIENT`; that test stays ahead of both loops.

One assumption still has to be checked. The split is by separator character alone, so a later display name containing the separator, such as "X; Y" in quotes before its address, is cut in two and its first half is refused. State 206 probably cuts the list the same way and refuses it there, since list mode is described as ending at the separator, but I would confirm that before relying on it. The check in state 206 can stay as it is; this one simply runs earlier.

Tests should put an entry without brackets second in To, Cc and Bcc in turn, and expect -41 with no MAIL FROM reaching the server. The same case without auto-drive should return -41 instead of 0. A list with a doubled and a trailing separator should be accepted by the call, a comma separator should be honoured, and the log line should carry the right list name and position. The first-entry and empty To cases should keep their present codes.

@@ -1,5 +1,6 @@
-// zmxSendEmail and zmxSendHTML: check and copy a message's texts into the
-// channel's blocks, then run the envelope and the message states.
+// zmxSendEmail and zmxSendHTML: check the entries of a message's recipient
+// lists, copy its texts into the channel's blocks, then run the envelope and
+// the message states.
 #include "Driver.h"
 #include "Frame.h"
 #include "MimeMessage.h"
@@ -15,18 +16,44 @@
 // Makes an empty string and NULL the same, so the code after it has only NULL to test for.
 const char* Present(const char* text) { return (text && *text) ? text : nullptr; }
 
-// Copies a recipient list after its checks; NULL stays NULL.
-int CopyRecipients(ZmxChannel* ch, int block, const char* list, char** field) {
-  *field = nullptr;
-  if (!list) return 0;
-  // In list mode this looks at the first entry only; a later entry without brackets is found in
-  // state 206, once the envelope is already open.
-  int check = CheckAddressBrackets(ch, list, true);
-  if (check < 0) return check;
-  *field = AllocAndCopy(ch->Channel, block, list);
-  return *field ? 0 : ZMX_E_NO_MEMORY;
+// One recipient list of a message: its name for the log, the caller's text (NULL when absent), and
+// the block and the channel field that take the copy.
+struct RecipientList {
+  const char* name;
+  const char* text;
+  int block;
+  char** field;
+};
+
+// The entry after the one at `entry`, past separators and blanks, so that a doubled or trailing
+// separator makes no entry of its own; the closing NUL when no entry follows.
+const char* NextEntry(const char* entry) {
+  const char separator = Params().AddrSeparator;
+  while (*entry && *entry != separator) ++entry;
+  while (*entry && (*entry == separator || *entry == ' ' || *entry == '\t')) ++entry;
+  return entry;
 }
 
+// Checks the entries of one list and returns the result of the first that fails, after logging its
+// position; blank entries behind the first are passed over and not counted. An absent list passes.
+int CheckRecipients(ZmxChannel* ch, const RecipientList& list) {
+  if (!list.text) return 0;
+  const char* entry = list.text;
+  int number = 1;
+  do {
+    // List mode ends at the separator, so each call looks at one entry.
+    int check = CheckAddressBrackets(ch, entry, true);
+    if (check < 0) {
+      LogFormat(ch, "*** %s entry %d refused: %d\r\n", list.name, number, check);
+      return check;
+    }
+    entry = NextEntry(entry);
+    ++number;
+  } while (*entry);
+  return 0;
+}
+
+// Copies one text of the message into its block; NULL stays NULL.
 int CopyText(ZmxChannel* ch, int block, const char* text, char** field) {
   *field = nullptr;
   if (!text) return 0;
@@ -47,9 +74,9 @@
   const char* attachments;
 };
 
-// Refuses a channel that cannot send, clears what the last message left, copies each text into its
-// own block and sets state 204, the MAIL FROM step. Each early return comes before that state is
-// set, so a rejected message sends no envelope command.
+// Refuses a channel that cannot send, clears what the last message left, checks the recipient
+// lists, copies each text into its own block and sets state 204, the MAIL FROM step. Each early
+// return comes before that state is set, so a rejected message sends no envelope command.
 int SendMessageCommon(int chan, const char* name, bool html, Message m) {
   int err = 0;
   ZmxChannel* ch = ChannelFor(chan, &err);
@@ -73,9 +100,17 @@
   m = {Present(m.to),   Present(m.cc),     Present(m.bcc),     Present(m.subject),
        Present(m.body), Present(m.images), Present(m.altText), Present(m.attachments)};
   if (!m.to) return ZMX_E_NO_RECIPIENT;
-  if (int e = CopyRecipients(ch, kBlockTo, m.to, &ch->ToList)) return e;
-  if (int e = CopyRecipients(ch, kBlockCc, m.cc, &ch->CcList)) return e;
-  if (int e = CopyRecipients(ch, kBlockBcc, m.bcc, &ch->BccList)) return e;
+  const RecipientList lists[] = {{"To", m.to, kBlockTo, &ch->ToList},
+                                 {"Cc", m.cc, kBlockCc, &ch->CcList},
+                                 {"Bcc", m.bcc, kBlockBcc, &ch->BccList}};
+  // All lists pass their checks before the first is copied. State 206 would find a bad entry only
+  // once the envelope is open.
+  for (const RecipientList& list : lists) {
+    if (int e = CheckRecipients(ch, list)) return e;
+  }
+  for (const RecipientList& list : lists) {
+    if (int e = CopyText(ch, list.block, list.text, list.field)) return e;
+  }
   if (int e = CopyText(ch, kBlockSubject, m.subject, &ch->Subject)) return e;
   // Works on the channel's copy, not the caller's text. A line break left in the subject would end
   // its header line early.
@@ -97,8 +132,8 @@
   ch->NextState = 204;
   ch->ResumeState = 0;
   ch->SockCode = 0;
-  // Without AutoDrive a 0 means only that the message is ready at state 204; nothing has been sent
-  // yet.
+  // Without AutoDrive a 0 means only that the recipient lists and files passed their checks and the
+  // message is ready at state 204; nothing has been sent yet.
   if (!ch->AutoDrive) return 0;
   LogText(ch, "*** Sending...\r\n");
   ch->WaitTick = ch->DeadlineTick = 0;
@@ -109,6 +144,9 @@
 
 extern "C" {
 
+// In both exports to, cc and bcc each hold one or more entries with the address in angle brackets,
+// parted by the ZMX_IP_ADDR_SEPARATOR character. A malformed entry in any of them fails the call
+// before the envelope is opened.
 int zmxSendEmail(int chan, const char* to, const char* cc, const char* bcc, const char* subject,
                  const char* message, const char* attachments) {
   return SendMessageCommon(chan, "zmxSendEmail", false,
